While no network-service link object exists, the console's primary city, CSID and account all read 0, even when the station has already loaded the receiver's identity in its settings. The console should then give the station's identity, so the receiver can still be identified. An existing link's identity stays authoritative, and with neither object the three values remain 0. Whether a link exists must still be reported truthfully.

PrimaryCity, PrimaryCSID and PrimaryAccount each read gpOrvalinkCS and return 0 when it is null. That makes the link object the only source of the receiver's identity for the console. It is not the only place the identity is held: DispatcherSettings::Identity is documented as giving the link's identity while the link exists and otherwise the one read by the last Load. A station can therefore know exactly who the receiver is while the console is given three zeros. The main window's language code takes the CSID and the account from these getters, so probably some displayed text loses the identity in that state.

I want one lookup that the three getters share, because the order of sources is a single decision and should not be written out three times. It asks the link first, then the station's settings. I could ask only the station, since its settings already prefer the link, but then a process with a link and no station would lose the values it gets today. Asking the link first keeps that case intact. The lookup returns a std::optional<ReceiverIdentity>, so that having no source at all is distinct from any identity. Returning a default-built ReceiverIdentity instead would make the 0 promised by the getters depend on that type's default values, which I would have to check. The optional needs its standard header, and the file's opening comment needs a sentence on the fallback.

Suppose there is no link and the station's settings hold city 12, CSID 345 and account 6789. Today the getters return 0, 0 and 0, because the null link decides the result. With the fallback they return 12, 345 and 6789. If a link exists with CSID 400, PrimaryCSID returns 400 both before and after, whatever the station holds. With neither object, all three still return 0.

A link whose own identity contains a 0 is a separate case. The fallback depends on whether the link object exists, not on its values, so that 0 is returned as it stands. Replacing single zero fields from the station could mix two identities, which would be worse than reporting what the link has. HasLink keeps testing gpOrvalinkCS alone, so a caller that needs to know about the link must ask it and not infer the answer from a zero CSID. Each pointer is also read once into a local, as the getters do now, so the null check and the call use the same object.

A test should pin down the order of sources: link and station present with different identities, station only, link only, and neither. The station-only case should check all three fields with distinct values, so that a swapped field is caught, and should also check that HasLink is false. The link-only case guards against the lookup coming to depend on the station.

@@ -3,9 +3,12 @@
  * checks that its object exists and otherwise gives 0, false or a default value, so the console
  * may ask before the engine exists or after it is gone. In monitor mode, the status inputs and the
  * system status come from the service's last status reply instead of the in-process objects. The
- * remaining calls pass straight through to the engine's own functions.
+ * receiver's identity comes from the network-service link, or from the station's settings while
+ * there is no link. The remaining calls pass straight through to the engine's own functions.
  */
 #include "console/ConsoleEngine.h"
+
+#include <optional>
 
 #include "CentralStation/Alarms/AlarmQueue.h"
 #include "CentralStation/Automation/MASProtocol.h"
@@ -29,6 +32,14 @@
   SVCStatusHandler* handler = gpSVCStatusHandler;
   // With no handler the result is a default-built status, so every field holds its default.
   return handler != nullptr ? handler->GetServiceStatus() : ServiceStatus{};
+}
+
+// The receiver's identity: the link's while the link exists, else the one the station's settings
+// loaded; empty when there is neither.
+std::optional<ReceiverIdentity> PrimaryIdentity() {
+  if (const OrvalinkCS* link = gpOrvalinkCS; link != nullptr) return link->Settings().Identity();
+  if (const CentralStation* station = Station(); station != nullptr) return station->Settings().Identity();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,20 +148,21 @@
 
 bool LiveEngine::HasLink() const { return gpOrvalinkCS != nullptr; }
 
-// These three identity getters give 0 when there is no link object.
+// These three identity getters give 0 only when there is neither a link object nor a station, or
+// when the identity itself holds 0; HasLink tells whether the link exists.
 std::uint16_t LiveEngine::PrimaryCity() const {
-  const OrvalinkCS* link = gpOrvalinkCS;
-  return link != nullptr ? link->Settings().Identity().city : 0;
+  const std::optional<ReceiverIdentity> identity = PrimaryIdentity();
+  return identity.has_value() ? identity->city : 0;
 }
 
 std::uint16_t LiveEngine::PrimaryCSID() const {
-  const OrvalinkCS* link = gpOrvalinkCS;
-  return link != nullptr ? link->Settings().Identity().csid : 0;
+  const std::optional<ReceiverIdentity> identity = PrimaryIdentity();
+  return identity.has_value() ? identity->csid : 0;
 }
 
 std::uint16_t LiveEngine::PrimaryAccount() const {
-  const OrvalinkCS* link = gpOrvalinkCS;
-  return link != nullptr ? link->Settings().Identity().account : 0;
+  const std::optional<ReceiverIdentity> identity = PrimaryIdentity();
+  return identity.has_value() ? identity->account : 0;
 }
 
 // Reads and clears the mark: it gives true once for each refresh mark the service set, then false
